When a replay parts from its recording, SnapshotDifferences returns its first differences up to the limit and gives no sign that it found more. One crowd whose members have all moved can use up every line, so the reader never learns that the phase or the result also went another way. When there are more differences than the limit allows, the last returned line should also say how many were left out and how many fall under each top-level key. The number of lines must stay within the limit, and a list that fits must read exactly as it does now.

Compare tests out.size() against limit on entry and returns as soon as the list is full. That keeps the message short, but the information about what was cut off is lost. A result of exactly eight lines, which is the default limit, can mean eight differences or eighteen hundred, and the caller has no means of telling the two apart.

This matters because of the order of the walk. Objects are visited key by key, and nlohmann::json keeps its keys sorted by default, so "crowd" comes before "enemies", "phase" and "result". A member has a local and a world position, and each coordinate is a separate difference. Two members that have moved are therefore enough to fill the default list, and every later top-level key then goes unmentioned.

Take two trees whose crowd has four members with all six coordinates different, and whose phase is recorded as 2 and replayed as 3. That makes 24 differences under "crowd" and one under "phase". Today the result is six lines for crowd.members[0] and two for crowd.members[1], ending with the line for crowd.members[1].local.y. Nothing in it hints that the phase differs too, although that may be the more telling fact.

With the change the same eight lines come back, and the last one ends with " (and 17 more: 16 in crowd, 1 in phase)". The reader still gets the exact values of the first differences and now also sees which other parts of the state are affected. If the same trees are compared with a limit of 25, each difference has its own line and no suffix appears.

I attach the counts to the last line instead of adding a line of their own. An extra line would return more than limit entries, and an existing test asks for exactly three entries at a limit of 3. Giving up the last difference for a summary line would keep the size right but would lose a value that is reported today, and at a limit of 1 it would leave no concrete difference at all. Raising the default limit does not help either, because a large crowd fills any reasonable number of lines.

To count the rest, Compare can no longer stop when the list is full, so it now walks both trees to the end. The cost is bounded by the size of one snapshot, and Replay most likely asks for the differences only once a state hash has failed to match, so I accept it. Past the limit the message line itself is not put together. Only the path is cut at its first "." or "[" to get the top-level key, so "enemies[0][3].local.x" counts under "enemies".

The lines and the counts belong together, so I put them in a small Differences struct that also holds the limit. Its Add function is the only place that decides between a line and a count. Both kinds of message, the changed value and the changed list length, already have the form "path: recorded A, replayed B", so Add can build that text for both and the wording stays as it is. Compare then passes one object down instead of a limit and a vector.

The counts need no map. The walk finishes one top-level key before it starts the next, so a difference either belongs to the last count or opens a new one. A vector of pairs keeps the keys in the same order as the lines, which makes the suffix read as their continuation. What is counted is what would have been a line: a list that changed its length counts as one, and so does a member that is an object on one side and null on the other.

A limit of 0 needs care, because there is then no last line to extend. The result stays empty in that case, as it is today, and SnapshotDifferences checks for it before it touches back(). When the number of differences equals the limit, no count is ever opened, Rest returns an empty string and the last line is unchanged. Two equal trees still give an empty list.

A test should pin the boundary first: as many differences as the limit gives plain lines, and one more gives the same number of lines with " (and 1 more: 1 in ...)" on the last. A second case should spread the excess over two top-level keys and check the total, both counts and their order. A third should use a limit of 1, where the single line carries both the first difference and the suffix, and a fourth a limit of 0, which must return nothing. Replay probably joins the lines into one message, so the longer last line should need no change there, but that is worth checking.

@@ -2,7 +2,8 @@
  * Gathers the game's state into a JSON tree and lists where two such trees differ. StateSnapshot
  * reads the current level and the game manager, writing a fixed value or null for whatever does
  * not exist yet, so the tree has the same top-level keys at any moment. SnapshotDifferences hands
- * two trees to Compare, which descends both together and builds the path of each value as it goes.
+ * two trees to Compare, which descends both together and builds the path of each value as it goes;
+ * differences beyond the limit are counted by top-level key, and the last line carries the counts.
  * Replay uses the pair to explain a state hash that did not match.
  */
 #include "app/record/StateSnapshot.h"
@@ -16,6 +17,8 @@
 #include "data/G.h"
 #include "flow/GameManager.h"
 #include "platform/frame/Time.h"
+
+#include <utility>
 
 using namespace platform;
 using Json = nlohmann::json;
@@ -54,16 +57,44 @@
     return path.empty() ? key : path + "." + key;
 }
 
-void Compare(const Json& recorded, const Json& replayed, const std::string& path, size_t limit,
-             std::vector<std::string>& out) {
-    // Tested on entry to every level; as one call adds at most one line itself, the list stops
-    // exactly at the limit.
-    if (out.size() >= limit) return;
+// What a comparison has found: the first `limit` differences as lines, the others as counts.
+struct Differences {
+    size_t limit;
+    std::vector<std::string> lines;
+    // The differences without a line, by top-level key, in document order.
+    std::vector<std::pair<std::string, size_t>> beyond;
+
+    void Add(const std::string& path, const std::string& recorded, const std::string& replayed) {
+        if (lines.size() < limit) {
+            lines.push_back(path + ": recorded " + recorded + ", replayed " + replayed);
+            return;
+        }
+        // "enemies[0][3].local.x" counts under "enemies". The walk finishes one top-level key before
+        // the next, so only the last count can still grow.
+        const std::string part = path.substr(0, path.find_first_of(".["));
+        if (beyond.empty() || beyond.back().first != part) beyond.emplace_back(part, size_t{0});
+        ++beyond.back().second;
+    }
+
+    // " (and 17 more: 16 in crowd, 1 in phase)"; empty when every difference has its line.
+    std::string Rest() const {
+        size_t total = 0;
+        std::string parts;
+        for (const auto& [part, count] : beyond) {
+            total += count;
+            parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " in " + part;
+        }
+        return total ? " (and " + std::to_string(total) + " more: " + parts + ")" : "";
+    }
+};
+
+// Walks both trees to the end, also past the limit, so that the counts are complete.
+void Compare(const Json& recorded, const Json& replayed, const std::string& path, Differences& out) {
     if (recorded.is_object() && replayed.is_object()) {
         // The recorded side's keys lead the walk, and a key the replay lacks is compared as null.
         for (auto it = recorded.begin(); it != recorded.end(); ++it)
             Compare(it.value(), replayed.contains(it.key()) ? replayed[it.key()] : Json(),
-                    Child(path, it.key()), limit, out);
+                    Child(path, it.key()), out);
         return;
     }
     if (recorded.is_array() && replayed.is_array()) {
@@ -73,13 +104,12 @@
         // A list that grew or shrank gives one line with both counts instead of a line for each
         // entry.
         if (recorded.size() != replayed.size() && !point) {
-            out.push_back(path + ": recorded " + std::to_string(recorded.size()) + " entries, replayed " +
-                          std::to_string(replayed.size()));
+            out.Add(path, std::to_string(recorded.size()) + " entries", std::to_string(replayed.size()));
             return;
         }
         for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i)
             Compare(recorded[i], replayed[i],
-                    point ? Child(path, kAxes[i]) : path + "[" + std::to_string(i) + "]", limit, out);
+                    point ? Child(path, kAxes[i]) : path + "[" + std::to_string(i) + "]", out);
         return;
     }
     // Numbers compare by value: an int and a float of one value are the same reading.
@@ -88,7 +118,7 @@
                           : recorded == replayed;
     // Values of different kinds end up here too: a member recorded as an object and replayed as
     // null gives a single line for the whole member.
-    if (!same) out.push_back(path + ": recorded " + Shown(recorded) + ", replayed " + Shown(replayed));
+    if (!same) out.Add(path, Shown(recorded), Shown(replayed));
 }
 
 } // namespace
@@ -120,7 +150,9 @@
 }
 
 std::vector<std::string> SnapshotDifferences(const Json& recorded, const Json& replayed, size_t limit) {
-    std::vector<std::string> out;
-    Compare(recorded, replayed, "", limit, out);
-    return out;
+    Differences found{limit, {}, {}};
+    Compare(recorded, replayed, "", found);
+    // The counts share the last line, so the list never exceeds the limit; a limit of 0 has no line.
+    if (!found.lines.empty()) found.lines.back() += found.Rest();
+    return std::move(found.lines);
 }
